Closing a WriteBatch gives up too early when one part of it fails. If one connection's flush throws, the connections after it never send the samples they held back. If there is no memory to spell out repeated trace lines, close() can fail before any flush runs, and those repeats are lost.

A failure in one part should not cost the others their work. Every deferred flush should get its turn, and the collected output should still be written in full when memory is short. The caller should then get the first flush error, with later errors dropped.

close() moves the deferred flushes into a local vector and runs them in a single loop inside one try block. The first flushBatch() that throws ends that loop. The handler finishes the output and rethrows, and the local vector is then destroyed together with the flushes that never ran. Each flush belongs to a connection that held its samples back for this batch, so a skipped flush probably means those samples are silently lost. close() does its work once only, so nothing retries them later.

Take three connections A, B and C where B's flushBatch() throws. Today A sends, B fails, the output is written, and the caller gets B's error while C has sent nothing. The connections are independent, so B's failure gives C no reason to stay silent. With the new loop A sends, B fails, C sends, the output is written, and the caller still gets B's error. If C throws as well, C's error is dropped, because close() can only throw one exception and the first is the one the caller gets today.

The second weakness comes before the loop. When the output is large, close() calls spellRepeats() before any flush runs, and spellRepeats() reserves room for all the repeats at once. If that reservation throws, the exception leaves close() before the first flush, so a shortage of memory for trace text stops the samples from being sent. spellRepeats() also sets m_repeats to zero before it calls reserve(), so even a caller that caught the error could no longer recover the repeats.

As an example, a 40-byte line that is collected 1000 times leaves 40 bytes in m_output, 40 in m_lastSize and 999 in m_repeats. The total is 40000 bytes, which is above the 8192-byte threshold for the trace writer. If reserve(40000) fails today, no flush runs and nothing is written. In the new version the flushes run and finishOutput() tries to spell the repeats out again. If that fails too, it writes the 40 bytes held in m_output and then the same line 999 more times from the end of m_output, which needs no new memory.

This fallback only works if the count survives a failed reserve(), so m_repeats must be cleared after the reservation and not before it. Once the room is there, the appends stay within the reserved capacity and do not reallocate, so no failure can leave the text half spelt out with a wrong count. deferOutput() calls spellRepeats() as well when a different text arrives, and it benefits in the same way: the error still reaches its caller, but the earlier repeats stay counted for a later attempt.

For the flushes I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. A try block inside the loop would cover the flushes alone, but the output step needs the same treatment. Today, if finishOutput() throws inside the handler, its error replaces the flush's error. Running it through the same helper keeps the flush's error, and it still reports an output error when no flush failed. The original exception type is kept, so callers that catch a specific type are not affected.

The order of the steps matters. finishOutput() has to run after the flushes whether or not they failed, because the trace writer may still be reading m_output and the text must stay unchanged until the wait has returned. m_kept is cleared after that, as today, and the rethrow comes last. One small difference is that on failure the kept subscribers are now released before the error leaves close(), whereas today they stay until the batch is destroyed.

The early attempt to use the trace writer is only an optimisation, so I catch std::exception around both spellRepeats() and TraceWriter::start(). That covers std::bad_alloc, std::length_error from reserve(), and a failure to start the writer's thread if start() lets one through. The ticket then stays 0, and finishOutput() writes the text on this thread. This relies on start() not throwing once it has accepted the text, which still has to be checked in its implementation.

A test should defer three flushes, let the second throw, and check that the third ran, that the output came out after it and that the second's error arrived. A variant with two failing flushes should pin down that the first error wins, and a batch destroyed without an explicit close() should run all three flushes and throw nothing. The memory case needs an allocator that can be made to fail, and should compare the written bytes with those of a normal run. When nothing fails, the flushes run in the same order and the output is still a single text.

@@ -1,6 +1,7 @@
 #include "middleware/WriteBatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "middleware/TraceOutput.h"
 #include "middleware/TraceWriter.h"
@@ -12,6 +13,31 @@
 }  // namespace writebatch_detail
 
 using writebatch_detail::t_innermost;
+
+namespace {
+
+// Runs the steps of closing a batch so that one that throws does not keep
+// the later ones from running. The first error is kept for the caller; any
+// after it are dropped, since close() can only throw one.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 WriteBatch::WriteBatch(Expect expect) : m_outer(t_innermost), m_expect(expect) {
   t_innermost = this;
@@ -39,18 +65,22 @@
   flushes.swap(m_flushes);
   std::uint64_t beside = 0;
   if (!flushes.empty() && m_output.size() + m_repeats * m_lastSize >= kOutputBesideFlushes) {
-    spellRepeats();
-    beside = TraceWriter::start(m_output.data(), m_output.size());
+    try {
+      spellRepeats();
+      beside = TraceWriter::start(m_output.data(), m_output.size());
+    } catch (const std::exception&) {
+      // No room to spell the repeats out, or no writer: the samples still
+      // go, and finishOutput() writes the text on this thread.
+    }
   }
-  try {
-    for (const auto& deferred : flushes) deferred.flush->flushBatch();
-  } catch (...) {
-    finishOutput(beside);
-    throw;
-  }
-  finishOutput(beside);
+  // The connections are independent: one that fails does not keep the next
+  // from sending, and its error goes to the caller when all is out.
+  FirstError error;
+  for (const auto& deferred : flushes) error.attempt([&] { deferred.flush->flushBatch(); });
+  error.attempt([&] { finishOutput(beside); });
   // Only now: a subscriber kept alive here still counts what it drops.
   m_kept.clear();
+  error.rethrow();
 }
 
 void WriteBatch::finishOutput(std::uint64_t beside) {
@@ -59,8 +89,14 @@
     m_output.clear();
     return;
   }
-  spellRepeats();
+  try {
+    spellRepeats();
+  } catch (const std::exception&) {
+    // No room for one text: the repeats still counted are written below.
+  }
   if (!m_output.empty()) TraceOutput::writeNow(m_output.data(), m_output.size());
+  for (; m_repeats > 0; --m_repeats)
+    TraceOutput::writeNow(m_output.data() + m_output.size() - m_lastSize, m_lastSize);
   m_output.clear();
 }
 
@@ -69,10 +105,11 @@
   const std::size_t unit = m_lastSize;
   const std::size_t start = m_output.size() - unit;
   std::size_t left = m_repeats;
-  m_repeats = 0;
   // Doubling copies from the text's copies already in place; with the room
   // reserved first, source and target never overlap nor move.
   m_output.reserve(m_output.size() + left * unit);
+  // Only now: when there is no room, the repeats stay counted.
+  m_repeats = 0;
   std::size_t copies = 1;
   while (left > 0) {
     const std::size_t take = std::min(copies, left);
